DragEnter and DragOver in the drop-target object each carry their own copy of the code that saves the allowed effects, clears the result, checks the owner and limits the handler's answer. Keep that sequence in one place so the two cannot drift apart; drag behaviour must stay the same.

DragEnter and DragOver do the same work around one virtual call. Both reject a null pdwEffect, save the allowed effects, set the output to DROPEFFECT_NONE, return S_OK when m_pOwner is null, and otherwise pass Window(), the kept m_dataObject, the key state and the client point to a handler whose answer goes through Allowed. They differ in two ways: DragEnter first replaces the kept data, and the handler is OnDragEnter in one and OnDragOver in the other. The comment explaining why the input must be saved stands only in DragEnter, although DragOver depends on the same rule.

I move the common sequence into a private member, AskOwner, which takes the handler as a pointer to a member of COleDropTarget. Both handlers have the same signature, and a call through such a pointer is still dispatched virtually, so overrides in derived classes are reached as before. A bool or an enum to choose the handler would only put a branch inside the helper. Drop probably also asks OnDragOver, but with the data it is given rather than the kept data, so I leave it alone.

The null check stays in both methods. DragEnter must refuse a null pdwEffect before it touches m_dataObject, so moving the check into AskOwner would come too late there. One ordering detail shifts: DragEnter now clears *pdwEffect after the data has been replaced instead of before. The caller sees the value once the method returns, so this would matter only if releasing or attaching a data object threw, which COM reference counting is not supposed to do.

With the owner gone and *pdwEffect equal to DROPEFFECT_COPY (1), DragOver returns S_OK and leaves 0 in *pdwEffect, both under the present lines and through AskOwner. With a null pdwEffect, both methods still answer E_INVALIDARG, and DragEnter keeps the data it already had. A test should pin down those two cases, and also that DragEnter reaches an overridden OnDragEnter while DragOver reaches an overridden OnDragOver, because passing the wrong handler is the one new mistake this structure allows.

@@ -35,29 +35,19 @@
     STDMETHODIMP DragEnter(IDataObject* pDataObj, DWORD grfKeyState, POINTL pt, DWORD* pdwEffect) override {
         return KvGuardComMethod([&]() -> HRESULT {
             if (!pdwEffect) return E_INVALIDARG;
-            // pdwEffect carries the allowed effects in and the chosen one out, so the input has to
-            // be saved before it is overwritten.
-            const DWORD allowed = *pdwEffect;
-            *pdwEffect = DROPEFFECT_NONE;
             // The data of this drag, kept for the DragOver calls, which do not bring it.
             m_dataObject.Release();
             // The caller's reference covers just this call. This extra one is handed to
             // m_dataObject, whose Release gives it back when the drag ends.
             if (pDataObj) pDataObj->AddRef();
             m_dataObject.Attach(pDataObj, TRUE);
-            if (!m_pOwner) return S_OK;
-            *pdwEffect = Allowed(m_pOwner->OnDragEnter(Window(), &m_dataObject, grfKeyState, ClientPoint(pt)), allowed);
-            return S_OK;
+            return AskOwner(&COleDropTarget::OnDragEnter, grfKeyState, pt, pdwEffect);
         });
     }
     STDMETHODIMP DragOver(DWORD grfKeyState, POINTL pt, DWORD* pdwEffect) override {
         return KvGuardComMethod([&]() -> HRESULT {
             if (!pdwEffect) return E_INVALIDARG;
-            const DWORD allowed = *pdwEffect;
-            *pdwEffect = DROPEFFECT_NONE;
-            if (!m_pOwner) return S_OK;
-            *pdwEffect = Allowed(m_pOwner->OnDragOver(Window(), &m_dataObject, grfKeyState, ClientPoint(pt)), allowed);
-            return S_OK;
+            return AskOwner(&COleDropTarget::OnDragOver, grfKeyState, pt, pdwEffect);
         });
     }
     STDMETHODIMP DragLeave() override {
@@ -105,6 +95,17 @@
     };
 
     ~KvDropTargetObject() override = default;
+
+    using DragHandler = DROPEFFECT (COleDropTarget::*)(CWnd*, COleDataObject*, DWORD, CPoint);
+    // Asks the owner's handler about the kept data. pdwEffect, which must not be null, carries the
+    // allowed effects in and the chosen one out, so the input is saved before it is overwritten.
+    HRESULT AskOwner(DragHandler handler, DWORD grfKeyState, POINTL pt, DWORD* pdwEffect) {
+        const DWORD allowed = *pdwEffect;
+        *pdwEffect = DROPEFFECT_NONE;
+        if (!m_pOwner) return S_OK;
+        *pdwEffect = Allowed((m_pOwner->*handler)(Window(), &m_dataObject, grfKeyState, ClientPoint(pt)), allowed);
+        return S_OK;
+    }
 
     // Needs a living owner, as does ClientPoint, so callers check m_pOwner first.
     CWnd* Window() const { return CWnd::FromHandle(m_pOwner->GetRegisteredWindow()); }
